When a building's recipe is wrong, the generator gives little help. An unknown style or room name surfaces as the bare out-of-range error of the standard map. The messages about missing bays or storeys, and about a column with no floor under it, do not say which building or which numbers are involved. A building with no floors, or a raised floor with no rooms, is not caught at all and leads to undefined behaviour. Each of these cases should stop with a runtime error that states the problem and the building's style, so that the faulty recipe can be found.

Build looks up two kinds of recipe by name: the style through recipes_.styles.at(b.style), and each room through recipes_.rooms.at(span.room). When the name is absent, std::map::at throws std::out_of_range, and the text of that exception comes from the standard library. It contains neither the name nor whether a style or a room was wanted. Recipes::Load reports recipe errors with file and key, and it probably catches some of these names earlier. The builder accepts any Recipes object, though, so its own lookups should still explain themselves.

The second weakness is in LayoutOf. If b.floors is empty, n is 0, so k < n is false for storey 0 and n == 1 is false as well. The last expression then computes (0 - 1) % (0 - 1), which is 0, and returns b.floors[1] from an empty vector. That is undefined behaviour. A floor that is listed but has no rooms gets through LayoutOf, and the loop in Build then evaluates s % layout.size() with a size of zero, which is undefined too. BuildingRecipe starts with an empty floors vector, so a recipe object that never sets it reaches this path.

The two existing throws are correct but terse. "a building needs bays and storeys" omits the counts, although both may come from the lot's optional arguments and storeyCount is also capped by maxStoreys. "a column with no floor under it" omits the column and the storey, although i and k are both at hand. I keep both phrases at the start of the new messages and add the details after them, so anything that searches for the old wording still finds it.

Every message also needs to identify the building. BuildingRecipe has no field for its own name, so the best identification available here is b.style. I put that into one small helper, BuildingError, which returns a std::runtime_error with the style appended. Adding a name to the recipe or to Build's parameters would identify the building more exactly, but it would change the header and the callers for the sake of a message. A caller that knows the building's name can still add it when it catches the exception.

For the lookups I use a template, FindRecipe, that serves both maps, because styles and rooms differ only in value type and in the word used in the message. Catching std::out_of_range around the body of Build would be shorter, but it would also catch the same exception from unrelated at calls, such as columnTop.at(i), and the missing name would have to be worked out afterwards. The exception type for an unknown name therefore changes from std::out_of_range to std::runtime_error, which matches the other throws in Build. Code that catches std::exception still works, while a handler written specifically for std::out_of_range would no longer match.

In LayoutOf I compute the index of the listed floor first and then test that floor's rooms once, so the check covers both the floors taken directly and the repeated ones. For non-empty floors the index is the same as before: with three listed floors, storey 4 gives 1 + 3 % 2, which is 2. I leave the check there instead of validating the whole recipe at the start of Build. A lot may ask for fewer storeys than the recipe lists, and an empty floor that is never raised does no harm today, so it should not start to fail.

Two inputs show the difference. A building whose style is "brik", with no such style loaded, now gets only the library's out-of-range text; afterwards it gets: unknown style "brik" (a building of style "brik"). A building of style "brick" with zero bays and three storeys now gets "a building needs bays and storeys"; afterwards that sentence continues with ", not 0 bays and 3 storeys" and the style. Storeys and columns in the messages count from 0, as k and i do.

Tests should pin down an unknown style, an unknown room, an empty floors vector and a first floor without rooms, each expecting std::runtime_error with the relevant name or index in its text. One more should build a valid recipe with more storeys than listed floors, to confirm that the repetition is unchanged. The column message is harder to trigger from a recipe, so I would check that one by reading it.

@@ -26,11 +26,32 @@
     const RoomRecipe* recipe;
 };
 
-// The rooms of storey k: the listed floors in turn, then the upper ones over again.
+// What is wrong with building `b`. A recipe does not hold its building's name, so the style
+// tells which one it is.
+std::runtime_error BuildingError(const BuildingRecipe& b, const std::string& problem) {
+    return std::runtime_error(problem + " (a building of style \"" + b.style + "\")");
+}
+
+// The recipe that building `b` calls `name`. Throws when there is none, saying with `what`
+// the kind of recipe it asked for.
+template <class T>
+const T& FindRecipe(const BuildingRecipe& b, const std::map<std::string, T>& recipes,
+                    const std::string& what, const std::string& name) {
+    auto found = recipes.find(name);
+    if (found == recipes.end()) throw BuildingError(b, "unknown " + what + " \"" + name + "\"");
+    return found->second;
+}
+
+// The rooms of storey k: the listed floors in turn, then the upper ones over again. Throws
+// when there is no floor to take or it has no rooms.
 const std::vector<RoomSpan>& LayoutOf(const BuildingRecipe& b, int k) {
     int n = static_cast<int>(b.floors.size());
-    if (k < n) return b.floors[k];
-    return n == 1 ? b.floors[0] : b.floors[1 + (k - 1) % (n - 1)];
+    if (n == 0) throw BuildingError(b, "no floors listed");
+    const int listed = k < n ? k : (n == 1 ? 0 : 1 + (k - 1) % (n - 1));
+    const std::vector<RoomSpan>& rooms = b.floors[listed];
+    if (rooms.empty())
+        throw BuildingError(b, "no rooms listed for floor " + std::to_string(listed));
+    return rooms;
 }
 
 // One of the style's back walls for the room at `left` on storey k. Drawn from the room's
@@ -44,11 +65,13 @@
 
 double BuildingBuilder::Build(const BuildingRecipe& b, double left, std::optional<int> storeys,
                               std::optional<int> bays) {
-    const StyleRecipe& style = recipes_.styles.at(b.style);
+    const StyleRecipe& style = FindRecipe(b, recipes_.styles, "style", b.style);
     const int bayCount = bays.value_or(b.bays);
     const int storeyCount = std::min(storeys.value_or(b.storeys), b.maxStoreys);
     if (bayCount < 1 || storeyCount < 1)
-        throw std::runtime_error("a building needs bays and storeys");
+        throw BuildingError(b, "a building needs bays and storeys, not " +
+                                   std::to_string(bayCount) + " bays and " +
+                                   std::to_string(storeyCount) + " storeys");
     const std::string& windowFloors = b.windowFloors.value_or(style.windowFloors);
     const double columnHeight = canvas_.Height(style.column);
     const double bay = canvas_.Width(style.slab, Turn::Quarter);
@@ -90,7 +113,7 @@
         for (int at = 0, s = 0; at < bayCount; ++s) {
             const RoomSpan& span = layout[s % layout.size()];
             int end = std::min(bayCount, at + std::max(1, span.bays));
-            rooms.push_back({at, end, &recipes_.rooms.at(span.room)});
+            rooms.push_back({at, end, &FindRecipe(b, recipes_.rooms, "room", span.room)});
             columns[end] = style.column;
             at = end;
         }
@@ -114,7 +137,10 @@
                     // The slab under it whose end it stands on, looking inwards.
                     double inwards = i < bayCount ? kProbe : -kProbe;
                     below = canvas_.BlockAt({columnX[i] + inwards, bottom - kProbe}, 0);
-                    if (below < 0) throw std::runtime_error("a column with no floor under it");
+                    if (below < 0)
+                        throw BuildingError(b, "a column with no floor under it: column " +
+                                                   std::to_string(i) + " of storey " +
+                                                   std::to_string(k));
                 }
                 if (below >= 0) canvas_.Weld(block, below, {columnX[i], bottom});
                 below = block;
